While the inventory is open, the HUD shows only the title of the current page. Nothing says how many pages there are or where this one stands among them, so a player paging through has to remember the order. Show on the lit INV button which page out of the full set is open, wherever a title is shown, and leave the drawn texts as they are.

With `inv_clicked` at 1, `on_draw_gui` rounds `page` to `p`, returns if `p` falls outside 0 to `kPages` - 1, and otherwise draws `page_title` for it in red. That title is the only thing here that depends on the page. A player who knows the titles by heart can place it, but anyone else learns neither the length of the set nor the position in it. The page buttons wrap at either end, so running into a last page gives no hint either.

I want a small row of pips, one per page, with the current one longer than the rest. Appending something like "3/7" to the title would be shorter to write, but the engine records drawn texts for its dump, and the title can already run out to the edge of the view. A sprite avoids both problems. `Draw::rectangle` would also work, but the colours of this button's art are given through `rgb` in sprite painters, and `s_cornerframe` already sets the pattern of a transparent sprite laid over the HUD. One frame per page then makes the drawing a single `d.sprite` call, with `p` as the frame.

The strip is 7 pages times 8 pixels, so 56 wide and 4 high, with its origin in the middle. Drawn at `kViewX + 9`, the same centre as the "INV" caption, and at `kViewY + 11`, it covers `kViewY + 9` to `kViewY + 13`. The button sprite is 92 by 30 around its own centre, so the strip stays inside it. The caption's font height is something I still have to check by eye, since the pips sit just beneath it. They are dark, so they rely on the plate being lit. That probably always holds while `inv_clicked` is 1, because the button's frame is meant to mirror that flag.

The pips go after the existing range test, so they follow the same rounding as the title and the two cannot disagree. Take `page` at 2.6: today `p` is 3 and only the title of page 3 appears. With the pips, frame 3 is drawn too, and its long pip spans 25 to 31 in the strip, which is the fourth of seven. With `page` at 6.5, `p` is 7 and the function returns before any title today; it still returns there, so no pips appear either. The comment on rounding speaks only of the title and has to cover the pip as well. Reading the count from `object_inv::kPages` keeps the strip in step if a page is ever added.

A test should open the inventory, set `page` to 0, 2.6 and 6, and expect `s_invpages` in the display list with frames 0, 3 and 6. It should expect no such sprite at 6.5 or while the inventory is closed, and the same drawn texts as before in all of these cases.

@@ -96,10 +96,13 @@
                image_blend, image_alpha);
   battle::art::hud_caption(d, kViewX + 9, kViewY, "INV", image_index == 1);
   if (inv_clicked != 1) return;
-  // The page is rounded before it picks a title: 2.6 shows page 3, while 6.5 rounds to 7 and shows
-  // none.
+  // The page is rounded before it picks a title and a pip: 2.6 shows page 3, while 6.5 rounds to 7
+  // and shows neither.
   const long p = std::lround(page);
   if (p < 0 || p >= kPages) return;
+  // Where the page stands among the others, along the button's lower edge and centred under its
+  // caption.
+  d.sprite(eng::Sprites::require("s_invpages"), static_cast<int>(p), kViewX + 9, kViewY + 11);
   d.set_font("font_ammo");
   d.set_colour(eng::c_red);
   d.set_alpha(1);
@@ -135,6 +138,23 @@
     c.fill_rect(10, 20, 12, 5, art::kAccentInv);
     c.fill_rect(17, 20, 5, 40, art::kAccentInv);
   });
+  // The page marker on the lit button: a pip for each page, long for the page that is shown (frame
+  // 0 is page 0) and short for the others. Its ink is the dark one of the lit plate's backpack.
+  constexpr int kPips = object_inv::kPages;
+  constexpr int kPitch = 8;  // from one pip's middle to the next
+  art::sprite("s_invpages", kPips * kPitch, 4, kPips * kPitch / 2, 2, kPips,
+              [](eng::Canvas& c, int f) {
+                c.clear(rgb(0, 0, 0, 0));
+                const eng::Rgba ink = rgb(40, 24, 6);
+                for (int i = 0; i < kPips; ++i) {
+                  const int middle = i * kPitch + kPitch / 2;
+                  if (i == f) {
+                    c.fill_rect(middle - 3, 0, 6, 4, ink);
+                  } else {
+                    c.fill_rect(middle - 1, 1, 2, 2, ink);
+                  }
+                }
+              });
   eng::Kinds::add<object_inv>("object_inv",
                               {.sprite = "sprite_inv", .depth = -100, .takes_presses = true});
   eng::Kinds::bind<battle::InvButton, object_inv>();
